The two random number benchmarks each spell out the same generator setup. One builds its settings from named dimensions and the other repeats them as the bare numbers 1024, 60 and 4, so a change to the simulation shape can reach one benchmark and silently miss the other. The integer casts around the generator types also clutter both registration lists. Please have the shape and the generator setup stated once for both benchmarks, and make the registrations easier to read. Benchmark names, arguments, seed and measured work must stay as they are, so that results remain comparable.

Both benchmarks start with the same three steps. They cast state.range(0) to random_type, build a random_settings, and pass both to random::random_generator_factory. The settings are in fact equal: seed 42, 1024 paths, 60 dates, 4 brownians, batch index 0, no full skip, WELL_19937 as the inner generator type and no shift. In gaussians the dimensions have names, while in discard they are the literals 1024, 60, 4 in the middle of a long positional argument list.

The weakness is that nothing ties the two lists together. If someone raises paths to 4096 in gaussians, discard still builds its generator for 1024 paths, and the compiler has no reason to complain. The dimensions matter to discard as well, because its comment about when a Sobol sequence runs out relies on 240 dimensions, which is 60 times 4. A reader has to match the literals to the constructor parameters to see where that figure comes from.

I move dates, brownians and paths to constants in the anonymous namespace and add one function, make_generator, that takes the benchmark state and returns a fresh generator. It reads the type from state.range(0) itself, because both benchmarks use their argument for exactly that. Passing a random_type instead would leave the same cast in both bodies. The batch size stays local to gaussians, since discard skips a count of its own, 2^20 numbers per iteration, and has no use for it.

The discard benchmark also replaces its generator inside the loop once skips reaches skips_per_generator. That spot becomes a call to make_generator too. The one difference is that the settings object is now built again at that point, where today the first one is reused. The factory takes the settings as a pointer to const and the new record holds equal values, so the generator starts from the same configuration. The construction sits between PauseTiming and ResumeTiming, so its small cost stays outside the timed part, as the factory call already does.

For the registrations I add a small constexpr function, type_argument, that turns a random_type into the int64_t that Arg expects. I considered sharing one list of types through a custom registration callback, but the lists differ on purpose: gaussians includes SOBOL_BROWNIAN_BRIDGE and discard does not. A shared list would either add a benchmark or need an exception. Keeping the two chains and shortening each entry preserves that choice and still leaves the conversion written in one place, opposite the cast back in make_generator.

Two inputs show that the behaviour holds. For the argument 2, gaussians today casts it to WELL_19937, builds the settings with 1024, 60 and 4, and fills 60 * 4 * 1024 = 245760 numbers per iteration. With make_generator the cast, the settings and the 245760 numbers are the same. For discard registered with MERSENNE_TWISTER, the present expression passes 4 to Arg, and type_argument(random_type::MERSENNE_TWISTER) also gives 4, so that benchmark keeps its argument and the generator it selects.

A few details need care. make_generator can take the state by const reference because it only reads the argument. Its return type is std::shared_ptr<random>, which is what ptr_mutable<random> stands for, and <memory> is already included, so no new header is needed. In discard the generator variable has to remain non-const because it is reassigned, while in gaussians it can stay const. The function names gaussians and discard must not change, because the registration macro derives the benchmark names from them.

There is no new behaviour for a unit test to pin down, and a timing assertion would be fragile. The useful check is to list the registered benchmarks before and after and confirm that names, order and arguments match: types 0 to 4 for gaussians, and 0, 2, 3 and 4 for discard. A short run of each would then confirm that every type still constructs its generator. Rates should stay within the usual noise, since the calls inside the timed part are untouched.

@@ -11,14 +11,25 @@
 using qavrek::random_settings;
 using qavrek::random_type;
 
+// The shape of the Monte Carlo run that the generators of both benchmarks serve.
+constexpr size_t dates = 60, brownians = 4, paths = 1024;
+
+// The generator type as a benchmark argument; make_generator casts it back.
+constexpr int64_t type_argument(random_type type) { return static_cast<int64_t>(type); }
+
+// A new generator, at the start of its stream, of the type that the benchmark's argument names.
+std::shared_ptr<random> make_generator(const benchmark::State& state) {
+  const auto type = static_cast<random_type>(state.range(0));
+  const auto settings =
+      std::make_shared<const random_settings>(42, paths, dates, brownians, 0, false, random_type::WELL_19937, false);
+  return random::random_generator_factory(type, settings);
+}
+
 // Gaussians per second: one Monte Carlo batch of 60 dates x 4 factors x 1024 paths per iteration, the
 // shape the engine asks for (the Sobol types fill whole batches; the others fill any count alike).
 void gaussians(benchmark::State& state) {
-  const auto type = static_cast<random_type>(state.range(0));
-  constexpr size_t dates = 60, brownians = 4, paths = 1024, batch = dates * brownians * paths;
-  const auto settings =
-      std::make_shared<const random_settings>(42, paths, dates, brownians, 0, false, random_type::WELL_19937, false);
-  const auto generator = random::random_generator_factory(type, settings);
+  constexpr size_t batch = dates * brownians * paths;
+  const auto generator = make_generator(state);
   std::vector<double> output(batch);
   for (auto _ : state) {
     generator->gaussians(output.data(), batch, 0);
@@ -30,19 +41,16 @@
 
 BENCHMARK(gaussians)
     ->ArgName("type")
-    ->Arg(static_cast<int64_t>(random_type::SOBOL))
-    ->Arg(static_cast<int64_t>(random_type::SOBOL_BROWNIAN_BRIDGE))
-    ->Arg(static_cast<int64_t>(random_type::WELL_19937))
-    ->Arg(static_cast<int64_t>(random_type::WELL_44497))
-    ->Arg(static_cast<int64_t>(random_type::MERSENNE_TWISTER));
+    ->Arg(type_argument(random_type::SOBOL))
+    ->Arg(type_argument(random_type::SOBOL_BROWNIAN_BRIDGE))
+    ->Arg(type_argument(random_type::WELL_19937))
+    ->Arg(type_argument(random_type::WELL_44497))
+    ->Arg(type_argument(random_type::MERSENNE_TWISTER));
 
 // A pseudo-random generator draws through a short skip and jumps a long one (of 2^20 numbers the WELL
 // generators jump and the Mersenne Twister, whose words cost least, draws); a Sobol skip is a jump.
 void discard(benchmark::State& state) {
-  const auto type = static_cast<random_type>(state.range(0));
-  const auto settings =
-      std::make_shared<const random_settings>(42, 1024, 60, 4, 0, false, random_type::WELL_19937, false);
-  auto generator = random::random_generator_factory(type, settings);
+  auto generator = make_generator(state);
   constexpr size_t count = 1 << 20;
   // A Sobol sequence of 240 dimensions ends after about 2^40 numbers: the generator starts again, untimed,
   // long before that.
@@ -51,7 +59,7 @@
   for (auto _ : state) {
     if (++skips == skips_per_generator) {
       state.PauseTiming();
-      generator = random::random_generator_factory(type, settings);
+      generator = make_generator(state);
       skips = 0;
       state.ResumeTiming();
     }
@@ -62,9 +70,9 @@
 
 BENCHMARK(discard)
     ->ArgName("type")
-    ->Arg(static_cast<int64_t>(random_type::SOBOL))
-    ->Arg(static_cast<int64_t>(random_type::WELL_19937))
-    ->Arg(static_cast<int64_t>(random_type::WELL_44497))
-    ->Arg(static_cast<int64_t>(random_type::MERSENNE_TWISTER));
+    ->Arg(type_argument(random_type::SOBOL))
+    ->Arg(type_argument(random_type::WELL_19937))
+    ->Arg(type_argument(random_type::WELL_44497))
+    ->Arg(type_argument(random_type::MERSENNE_TWISTER));
 
 }  // namespace
